When the referral details come back incomplete, the referral tests index members or gifts that are not there, which is undefined behaviour and can take down the whole test program. An incomplete answer should instead show up as an ordinary test failure, so the cause stays readable.

The tests hold the result of details() as const json and read it with operator[]. On a const object, nlohmann's operator[] does not report a missing key: depending on the build, it trips an assertion or simply has undefined behaviour. The EXPECT_FALSE on hasErrors() does not stop anything, so an error answer that carries partial script data still reaches those reads. The tier checks have the same problem. The comparison of needed with 1, 3, 5, 10 is an EXPECT_EQ, yet the checks after it index entry 0 whatever the comparison found.

For the top-level members I prefer one check in details(), because both tests get their data there. It cannot use an ASSERT macro, since those need a function returning void. So it records a failure naming the missing member and then puts null in its place. emplace suits this because it leaves an existing member alone and also turns null script data into an object. Comparing null with the expected code or count then fails normally. Making d non-const would also avoid the undefined reads, but it would insert nulls silently, without saying which member was absent.

Inside a gift I use at(), which throws out_of_range for a missing key. GoogleTest normally catches that and fails only the current test. The comparison of needed becomes an ASSERT_EQ, like the size check in the restart test, so entry 0 is read only when four tiers are there. In the restart test the size is already asserted, so only the read of referralGift needs at().

Take script data that is an empty object: today d["referralCode"] is an undefined read, while afterwards details() reports four missing members and the comparison sees null. With an empty referralGifts, needed is empty and entry 0 is read past the end of the array today; afterwards the test stops at the assertion. A complete answer gives the same values as before, so the existing expectations keep their meaning.

@@ -22,7 +22,14 @@
     json details() {
         const auto answer = call(backend::Request::event("GetReferralDetails").with("gameCode", "Cricket"));
         EXPECT_FALSE(answer.hasErrors());
-        return answer.scriptData().value();
+        json d = answer.scriptData().value();
+        // The tests read the details as const json, where indexing a missing member is undefined
+        // behaviour. It is reported here and stands as null, so that their checks fail normally.
+        for (const char* member : {"referralCode", "referralUsersCount", "referralClaims", "referralGifts"}) {
+            EXPECT_TRUE(d.contains(member)) << "no " << member << " in the details";
+            d.emplace(member, nullptr);  // leaves a member that is there as it is
+        }
+        return d;
     }
 };
 
@@ -47,10 +54,12 @@
     EXPECT_EQ(d["referralUsersCount"], 2) << "the same code in other letter case counts; other codes do not";
     EXPECT_EQ(d["referralClaims"], 0);
     std::vector<int> needed;
-    for (const json& gift : d["referralGifts"]) needed.push_back(gift["referralCount"].get<int>());
-    EXPECT_EQ(needed, (std::vector<int>{1, 3, 5, 10}));
-    EXPECT_EQ(d["referralGifts"][0]["imagename"], "Bronze");
-    EXPECT_TRUE(d["referralGifts"][0]["claimMessage"].is_string());
+    for (const json& gift : d["referralGifts"]) needed.push_back(gift.at("referralCount").get<int>());
+    // An assertion, because the lines below index the first entry.
+    ASSERT_EQ(needed, (std::vector<int>{1, 3, 5, 10}));
+    const json& first = d["referralGifts"][0];
+    EXPECT_EQ(first.at("imagename"), "Bronze");
+    EXPECT_TRUE(first.at("claimMessage").is_string());
 }
 
 TEST_F(Referrals, StoredTiersAndClaimsHoldOverARestart) {
@@ -71,7 +80,7 @@
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(d["referralGifts"].size(), 2u) << "an entry that is no tier is not listed";
     EXPECT_FALSE(d["referralGifts"][0].contains("referralCount")) << "a tier without a count is sent without one";
-    EXPECT_EQ(d["referralGifts"][1]["referralGift"], "Bat");
+    EXPECT_EQ(d["referralGifts"][1].at("referralGift"), "Bat");
 }
 
 }  // namespace
